The geometry tests exercise the packed vertex writer, the one the batcher uploads from, only with a single vertex and with triangles switched off. Its main job is therefore unchecked: how quads, loose triangles and leftover vertices are laid out for the shared quad indices. Texture coordinates and colours in the packed form go unread too, and so does any write past the promised room. Please cover these cases, including a quad that follows its parent and disappears with it. A mistake here would draw wrong shapes or overrun the upload buffer.

The packed writer is batch_packed, and the tests reach it through drawn_x. That helper puts one PackedVertex on the stack, calls batch_packed with false, and returns x if the result is 1 and -1 otherwise. The test of the late transform repeats the same stack buffer and the same false argument by hand. Both places read x and ignore the other eight floats.

This leaves the interesting branch alone. The writer's contract says that triangles are laid out for indices 0 1 2 3 0 2 over every four vertices. A quad of six vertices whose fifth and sixth repeat the first and third takes four places. Any other triangle takes four with its last vertex twice, and vertices short of a whole triangle are dropped.

I cannot point drawn_x at a larger geometry as it stands. With the six vertices of a quad and the argument false, batch_packed would write six packed vertices into a buffer that holds one. The helper would overrun its own stack before returning -1. So the first need is a reader that sizes its buffer from the geometry.

The new packed_vertices_of asks Geometry::packed_room for the size, since that is the promise a caller of the writer relies on. It allocates one extra vertex filled with -7 and checks afterwards that this vertex is unchanged. An overrun then shows up as a failed expectation, even in a build without a memory checker. The helper also expects the returned count to lie between 0 and the room.

If that count is ever wrong, resizing the vector by it could throw or ask for a huge allocation, which would hide the real failure. I therefore clamp it after the expectations. The clamp loosens nothing, because the expectations have already recorded the bad value by then.

With that in place drawn_x becomes a thin reader over the vector, and its meaning stays the same: x for exactly one vertex, -1 for anything else. The hand-written buffer in the late transform test can go through it as well. A local lambda named drawn_x hides the helper there, so the call needs the leading colons. If nothing is drawn it yields -1, which still fails the comparison with 1, so no strength is lost.

For the layout cases I want input and output that can be read at a glance. geometry_spelled takes a string of digits and places a vertex at each digit's x. A digit that comes twice adds the same Vertex object again. This matters because I do not know whether the writer recognises a repeated corner by identity or by value, and one shared object counts as a repeat under both. The test then depends only on the documented behaviour.

Take the quad 123413. The fifth digit, 1, repeats the first, and the sixth, 3, repeats the third, so the writer should give 1234. The shared indices turn those four vertices into 123 and 413, which are the two triangles put in. Under the present helper no comparable check is possible, because its only useful answer is the x of a lone vertex.

Now swap the two closing corners and give 123431. The same four points are involved, but the fifth digit is 3 and not 1, so this is no quad in the writer's sense. The expected result is 12334311, two triangles with their last corners doubled. A writer that only counted distinct corners would return 1234 here and turn the second triangle into a different vertex order.

Mixed input needs rows of its own, because a quad may start after a loose triangle. For 567123413 I expect 56771234, and for a quad followed by a triangle, 12345677. A writer that looked for quads only at multiples of six vertices would fail the first of these. I also include 12356, where the last two vertices are dropped, and 12, which yields nothing.

Besides the literal strings, the loop expands each triangle result through the index pattern, skips the second triangle when it has no area, and compares what remains with the whole triangles given. This states why the layout is right, so a wrong expected string in the table cannot pass unnoticed. Each written vertex must also carry u equal to x, which shows that position and texture coordinate come from the same corner.

The room deserves direct numbers as well. packed_room(6, true) is 6 / 3 * 4, which is 8, although a quad fills only four of those places: the figure has to cover two loose triangles. For five vertices it is 4 with triangles and 5 without. These follow from the inline definition, and they catch a change of the formula that the writer happens to match.

The float-list test already sets up a translated vertex with a texture coordinate and a colour, so it is the natural place to compare the two writers. Position (1, 2) under (10, 20) gives 11 and 22 in the lists, and the packed vertex should hold 11, 22, 0, 0.25, 0.75, 1, 0.5, 0, 1. After the red component is set to 0.25, the packed form must show it too. After the translation by (1, 2, 3) the position becomes 12, 24, 3. The vertex's normal and second coordinate should still be unmade, since no draw needs them.

Finally, a quad under a parent pins down that all four written corners move, where the one-vertex tests see only one. With the parent at x 10 the corners stand at 11 to 14, and after set_x(30) at 31 to 34. When the parent is destroyed, the result must be empty. I leave the case of a corner that shares a position but differs in its texture coordinate aside, because how the writer compares corners still has to be checked before a test fixes it.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RenderRig.h"
 #include "prism/Rectangle.h"
@@ -52,12 +57,46 @@
     return g;
 }
 
-// Where the first vertex is drawn along x; -1 when nothing is drawn.
+// A geometry with a vertex at x = digit for each digit, and the same number as its u. A digit that
+// comes again adds the same vertex object again.
+std::shared_ptr<Geometry> geometry_spelled(const std::string& digits) {
+    auto g = Geometry::create();
+    std::map<char, std::shared_ptr<Vertex>> made;
+    for (const char d : digits) {
+        auto& v = made[d];
+        if (!v) {
+            v = std::make_shared<Vertex>(std::make_shared<Vector>(d - '0'));
+            v->uv->uv0->set_uv(d - '0', 0.5);
+        }
+        g->add(v);
+    }
+    return g;
+}
+
+std::array<float, 9> packed_floats(const prism::geometry::PackedVertex& v) {
+    return {v.x, v.y, v.z, v.u, v.v, v.r, v.g, v.b, v.a};
+}
+
+// The vertices batch_packed writes for `g`. The buffer has the room packed_room promises and one
+// marked vertex more, which must come back untouched.
+std::vector<prism::geometry::PackedVertex> packed_vertices_of(Geometry& g, bool as_triangles) {
+    const int room = Geometry::packed_room(static_cast<int>(g.vertices.size()), as_triangles);
+    const prism::geometry::PackedVertex mark{-7, -7, -7, -7, -7, -7, -7, -7, -7};
+    std::vector<prism::geometry::PackedVertex> out(static_cast<std::size_t>(room) + 1, mark);
+    const int written = g.batch_packed(reinterpret_cast<std::uint8_t*>(out.data()), as_triangles);
+    EXPECT_EQ(packed_floats(out.back()), packed_floats(mark)) << "written past the promised room";
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, room);
+    // A wrong count has failed above; clamped, it cannot break the resize as well.
+    out.resize(static_cast<std::size_t>(std::clamp(written, 0, room)));
+    return out;
+}
+
+// Where the only vertex is drawn along x; -1 when nothing is drawn.
 float drawn_x(Geometry& g) {
-    // The result of batch_packed is the number of vertices written. A one-vertex geometry gives 1
-    // when drawn, and the tests place it at positive x, so -1 cannot be mistaken for a position.
-    prism::geometry::PackedVertex out{};
-    return g.batch_packed(reinterpret_cast<std::uint8_t*>(&out), false) == 1 ? out.x : -1.0f;
+    // The tests place the vertex at positive x, so -1 cannot be mistaken for a position.
+    const auto out = packed_vertices_of(g, false);
+    return out.size() == 1 ? out[0].x : -1.0f;
 }
 
 }  // namespace
@@ -348,6 +387,12 @@
     EXPECT_EQ(floats(p), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 11, 22, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(floats(t), (std::vector<float>{0, 0, 0, 0, 0.25f, 0.75f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(floats(c), (std::vector<float>{1, 0.5f, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The packed writer gives the same values side by side, without the position's w.
+    const auto packed = [&g] {
+        const auto out = packed_vertices_of(*g, false);
+        return out.size() == 1 ? packed_floats(out[0]) : std::array<float, 9>{};
+    };
+    EXPECT_EQ(packed(), (std::array<float, 9>{11, 22, 0, 0.25f, 0.75f, 1, 0.5f, 0, 1}));
 
     v->pos->w = 1;
     // Changes the colour in place, with no call to set_color. The next batch must read the object
@@ -357,6 +402,7 @@
     EXPECT_EQ(p.get(0), 11);
     EXPECT_EQ(p.get(3), 1) << "w is kept, and the translation is added once";
     EXPECT_EQ(c.get(0), 0.25f) << "the shared colour object shows its change";
+    EXPECT_EQ(packed(), (std::array<float, 9>{11, 22, 0, 0.25f, 0.75f, 0.25f, 0.5f, 0, 1}));
 
     // Four floats from offset 13 would need 17 places in an array of 16.
     EXPECT_THROW(g->batch(13, 0, 0, 0, p, t, c), std::out_of_range) << "no room: nothing written";
@@ -364,6 +410,74 @@
     g->translate(Vector(1, 2, 3));
     EXPECT_EQ(g->transform->get_pos()->x, 11);
     EXPECT_EQ(g->transform->get_pos()->z, 3);
+    EXPECT_EQ(packed(), (std::array<float, 9>{12, 24, 3, 0.25f, 0.75f, 0.25f, 0.5f, 0, 1}));
+    EXPECT_FALSE(v->normal.made() || v->uv->made(1)) << "drawing reaches neither";
+}
+
+// Triangles are written for indices that every batch shares: 0 1 2 3 0 2 for
+// each four vertices. A quad fills the four, a loose triangle repeats its
+// last corner so that the second triangle has no area.
+TEST(Geometry, PackedTrianglesFitTheSharedQuadIndices) {
+    RenderRig rig;
+    struct Row {
+        const char* what;
+        const char* given;
+        bool as_triangles;
+        const char* written;
+    } rows[] = {
+        {"a quad", "123413", true, "1234"},
+        {"two quads", "123413567857", true, "12345678"},
+        {"a triangle", "123", true, "1233"},
+        {"closing corners swapped: no quad", "123431", true, "12334311"},
+        {"a quad, then a triangle", "123413567", true, "12345677"},
+        {"a triangle, then a quad", "567123413", true, "56771234"},
+        {"two vertices left over", "12356", true, "1233"},
+        {"short of one triangle", "12", true, ""},
+        {"other primitives one for one", "123413", false, "123413"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto g = geometry_spelled(row.given);
+        std::string written;
+        for (const auto& v : packed_vertices_of(*g, row.as_triangles)) {
+            written += static_cast<char>('0' + static_cast<int>(v.x));
+            EXPECT_EQ(v.u, v.x) << "position and coordinate of one vertex stay together";
+        }
+        EXPECT_EQ(written, row.written);
+        if (!row.as_triangles) continue;
+        // Read back through the indices, the vertices must draw the whole triangles given.
+        std::string drawn;
+        for (std::size_t k = 0; k + 4 <= written.size(); k += 4) {
+            drawn += written.substr(k, 3);
+            const std::string second{written[k + 3], written[k], written[k + 2]};
+            if (second[0] != second[2]) drawn += second;
+        }
+        const std::string given = row.given;
+        EXPECT_EQ(drawn, given.substr(0, given.size() / 3 * 3));
+    }
+    EXPECT_EQ(Geometry::packed_room(6, true), 8) << "room for two loose triangles, though a quad takes 4";
+    EXPECT_EQ(Geometry::packed_room(5, true), 4);
+    EXPECT_EQ(Geometry::packed_room(5, false), 5);
+}
+
+TEST(Geometry, APackedQuadFollowsItsParentWithEveryCorner) {
+    RenderRig rig;
+    auto parent = transform_at(10, 20);
+    auto g = geometry_spelled("123413");
+    g->transform.set_parent(parent);
+    const auto expect_at = [&g](float x, float y) {
+        const auto out = packed_vertices_of(*g, true);
+        ASSERT_EQ(out.size(), 4u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, x + static_cast<float>(i + 1)) << i;
+            EXPECT_EQ(out[i].y, y) << i;
+        }
+    };
+    expect_at(10, 20);
+    parent->get_pos()->set_x(30);
+    expect_at(30, 20);
+    parent->destroy();
+    EXPECT_TRUE(packed_vertices_of(*g, true).empty()) << "no world to draw in: nothing written";
 }
 
 // A geometry's transform is made only when something reaches it: until then
@@ -408,9 +522,7 @@
     // Sets a parent and takes it away before the transform exists, so the holder must forget the
     // first one and not hand it on when the transform is made.
     other->transform.set_parent(nullptr);
-    prism::geometry::PackedVertex out{};
-    ASSERT_EQ(other->batch_packed(reinterpret_cast<std::uint8_t*>(&out), false), 1);
-    EXPECT_EQ(out.x, 1) << "no parent: drawn where its vertices say";
+    EXPECT_EQ(::drawn_x(*other), 1) << "no parent: drawn where its vertices say";
     EXPECT_EQ(other->transform->get_parent(), nullptr);
 
     g->drop();
